SetOutputMode and BayerSetMode should take effect whole or not at all. Today SetOutputMode keeps the new mode when the frame format cannot be built for it, so repeating the failed call returns RET_SUCCESS. BayerSetMode drops that failure altogether, and an image size beyond 32 bits wraps silently in the bitmap header.

A refused change should return its failure code and leave the former mode and format in place, with an oversized image giving RET_NOTSUPPORT. A device without a bitmap record should still accept a Bayer mode. GetOutputBitCount should take its depth from a single reading of the Bayer mode.

The output mode and the Bayer mode decide the depth of the frames, and the bitmap header has to agree with them. ApplyOutputFormat brings the header into line and can fail in two ways: RET_FAIL when there is no m_pBitmapInfo, and RET_NOTSUPPORT when BayerModeBitCount gives 0 for the effective mode. Neither setter handles such a failure properly, so a mode and its format can drift apart.

SetOutputMode stores the mode first and then returns whatever ApplyOutputFormat says. Take a device in raw mode without a bitmap record and ask for kOutputColour. The first call returns RET_FAIL, yet m_nOutputMode is already kOutputColour. The second, identical call finds nMode equal to m_nOutputMode and returns RET_SUCCESS, although nothing has improved. With the new lines both calls return RET_FAIL and the mode stays raw.

BayerSetMode is worse in one respect, because it calls ApplyOutputFormat and ignores the result. The caller gets RET_SUCCESS whatever happened to the header. The parameter loading code passes a saved Bayer mode through this same function and hands the result on, so an honest code is useful there as well as to an application that sets the mode directly.

There is also a failure that ApplyOutputFormat does not notice. It multiplies bytes per pixel, height and width as uint32_t, so a product above 4294967295 wraps. Suppose the header holds 40000 by 30000 pixels in colour mode and the Bayer mode goes from 0 to 8. At 24 bits the image takes 3600000000 bytes, which fits. At 32 bits it takes 4800000000, and the present lines store 505032704 and report success. Sensors of that size are probably not in use, but the Bayer mode is exactly the setting that raises the depth, so the check belongs here.

I therefore compute the depth and a 64-bit image size first, return RET_NOTSUPPORT when the size exceeds UINT32_MAX, and write the header fields last. In the example, BayerSetMode then returns RET_NOTSUPPORT, the mode remains 0, and the header still says 24 bits and 3600000000 bytes. An ordinary 1280 by 1024 frame is unaffected: the same switch takes biSizeImage from 3932160 to 5242880 and succeeds both before and after. The starting value of nBits is the header's own biBitCount, so an output mode that is neither raw nor colour keeps its depth as it does today.

Since a failing ApplyOutputFormat leaves the header untouched, undoing a change only means putting the mode back. For the Bayer mode I restore m_nBayerMode and call UpdateBayerModeForFlipMirror again, instead of saving and restoring m_nBayerModeEffective. The effective mode depends on the flip and mirror flags too, and these may change on another thread in between, so recomputing it is safer than writing back an old value. I considered testing the new mode before storing it, but the effective mode is worked out from the stored one, so that would mean repeating the flip and mirror rule here.

The restore happens inside the same Controlled turn and under the same m_BayerLock as the change. A preview that converts and draws under that lock does not work with a mode that is about to be withdrawn. A reader that does not take the lock could still see the short interval, just as it can already see a mode before its header is updated.

One case needs care to avoid breaking callers. BayerSetMode on a device without a bitmap record returns RET_SUCCESS today and keeps the mode. There is no format for the mode to disagree with in that state, and a record filled in later takes its depth from the mode stored by then. I keep that result with an explicit test of m_pBitmapInfo. SetOutputMode already reports RET_FAIL there, so it keeps its code and merely stops remembering the refused mode.

GetOutputBitCount has a related weakness. It reads m_nBayerModeEffective up to four times to choose between 32, 8 and 24, and captures and several exports use its answer. If the mode moves from 16 to 8 after the first range has been rejected, the second range is rejected as well and the answer is 24, a depth that belongs to neither mode. Passing one reading to BayerModeBitCount removes that and uses the same rule as the header. I keep 24 as the answer for a mode without a bit count, so the results for a settled mode do not change.

Tests should pin down that a refused SetOutputMode returns the same failure when repeated and leaves the reported bit count alone. They should also check that a size just within UINT32_MAX is accepted and one beyond it is refused with the header unchanged. In raw output, a Bayer mode from 8 to 15 should still be accepted for a frame that only fits at lower depth, and the later switch to colour should then be the call that fails. Modes 0, 8 and 16 in colour should still report 24, 32 and 8.

@@ -1,6 +1,8 @@
 // The format of the frames a device hands out (a bitmap record: header and
 // grey palette), the output mode and the Bayer and demosaic settings of the
-// colour path.
+// colour path. A mode change whose format cannot be built is refused whole:
+// the former mode and the former format stay.
+#include <cstdint>
 #include <mutex>
 
 #include "ZDQApi.h"
@@ -27,19 +29,26 @@
         return RET_FAIL;
     }
     PlatDibHeader& header = m_pBitmapInfo->bmiHeader;
+    // The depth and the image size are worked out before the header is
+    // written: a failure leaves the record as it was.
+    int nBits = header.biBitCount;
     if (m_nOutputMode == kOutputRaw) {
-        header.biBitCount = 8;
+        nBits = 8;
     } else if (m_nOutputMode == kOutputColour) {
-        const int nBits = BayerModeBitCount(m_nBayerModeEffective);
+        nBits = BayerModeBitCount(m_nBayerModeEffective);
         if (nBits == 0) {
             return RET_NOTSUPPORT;
         }
-        header.biBitCount = static_cast<uint16_t>(nBits);
     }
-    header.biSizeImage = static_cast<uint32_t>(header.biBitCount / 8) *
-                         static_cast<uint32_t>(header.biHeight) *
-                         static_cast<uint32_t>(header.biWidth);
-    header.biClrUsed = header.biBitCount <= 8 ? 1u << header.biBitCount : 0;
+    const uint64_t nImageSize = static_cast<uint64_t>(nBits / 8) *
+                                static_cast<uint32_t>(header.biHeight) *
+                                static_cast<uint32_t>(header.biWidth);
+    if (nImageSize > UINT32_MAX) {
+        return RET_NOTSUPPORT;  // biSizeImage cannot hold it
+    }
+    header.biBitCount = static_cast<uint16_t>(nBits);
+    header.biSizeImage = static_cast<uint32_t>(nImageSize);
+    header.biClrUsed = nBits <= 8 ? 1u << nBits : 0;
     return RET_SUCCESS;
 }
 
@@ -47,9 +56,10 @@
     if (m_nOutputMode != kOutputColour) {
         return 8;
     }
-    return m_nBayerModeEffective >= 8 && m_nBayerModeEffective < 16    ? 32
-           : m_nBayerModeEffective >= 16 && m_nBayerModeEffective < 24 ? 8
-                                                                       : 24;
+    // The effective mode is read once: it may change on another thread, and
+    // the answer is the depth of one mode, the one before or the one after.
+    const int nBits = BayerModeBitCount(m_nBayerModeEffective);
+    return nBits != 0 ? nBits : 24;
 }
 
 int CDevice::SetOutputMode(int nMode) {
@@ -62,11 +72,17 @@
     // format under the Bayer lock.
     return Controlled([&] {
         plat::CriticalSectionLock bayer(m_BayerLock);
-        if (nMode == m_nOutputMode) {
+        const int nOldMode = m_nOutputMode;
+        if (nMode == nOldMode) {
             return RET_SUCCESS;
         }
         m_nOutputMode = nMode;
-        return ApplyOutputFormat();
+        const int nRet = ApplyOutputFormat();
+        if (nRet != RET_SUCCESS) {
+            // The format is still the former mode's: the mode goes back to it.
+            m_nOutputMode = nOldMode;
+        }
+        return nRet;
     });
 }
 
@@ -78,12 +94,24 @@
     // changes in the control order and under the Bayer lock.
     return Controlled([&] {
         plat::CriticalSectionLock bayer(m_BayerLock);
-        if (nMode != m_nBayerMode) {
-            m_nBayerMode = nMode;
+        const int nOldMode = m_nBayerMode;
+        if (nMode == nOldMode) {
+            return RET_SUCCESS;
+        }
+        m_nBayerMode = nMode;
+        UpdateBayerModeForFlipMirror();
+        if (!m_pBitmapInfo) {
+            // Without a record there is no format the mode could disagree with.
+            return RET_SUCCESS;
+        }
+        const int nRet = ApplyOutputFormat();
+        if (nRet != RET_SUCCESS) {
+            // The format is still the former mode's. The effective mode is
+            // worked out anew, as flip and mirror may have changed meanwhile.
+            m_nBayerMode = nOldMode;
             UpdateBayerModeForFlipMirror();
-            ApplyOutputFormat();
         }
-        return RET_SUCCESS;
+        return nRet;
     });
 }
 
